The random number tests barely pin down the range draws. The long run that compares the generator's state with the expected step after every draw uses `randomUnit` only, and the empty-range check accepts any change of state. The ten-value check would also pass if some values came up far more often than others. Because one stream is shared by every user, an extra or missing draw shifts everything after it. Please have the tests confirm that ordinary and empty range draws cost exactly one step, that integer ranges split the states evenly, and that draws behave at the smallest state and at both ends of a float range.

The header promises one process-wide stream in which any extra draw changes every later draw. The cost of a draw is therefore part of the contract for each drawing function, not just for `randomUnit`. In the long loop, the body calls `randomUnit`, advances `expected` with `parkMillerStep` and compares it with `randomState()`. A version of `randomRange` or `randomIntRange` that consumed two steps would go through that loop unnoticed, because neither is called there.

The empty-range check is the nearest thing to a cost check for integer draws, and it is loose. It stores `before`, calls `randomIntRange(7, 2)` and then only requires that the state differs from `before`. If `before` were 1, a single step would give 16807 and two steps would give 282475249. Both differ from 1, so both pass today. Comparing with `parkMillerStep(before)` accepts 16807 alone, which is what the comment about the stream staying in step really means. It is also strictly stronger than the inequality, since no valid state is a fixed point of the step.

For ordinary ranges, I extend the existing loop instead of writing a second one. Each pass makes a unit draw, a float range draw and an integer range draw, and advances `expected` once after each. Interleaving them has a benefit of its own, because it shows that the three functions share one state. Checking after every draw, with a separate message for each kind, means that a failure names the function at fault rather than just the pass.

The second weakness is distribution. The header says that each value of an integer range is about equally likely, but `seen.size()` being 10 shows only that every value turned up at least once. One option is to count the values and demand that each count lies within some tolerance. I prefer not to, because the tolerance would be arbitrary and a small bias would slip through it. The mapping from state to value is deterministic, so I can check the exact places where the result changes.

Eight values make those places simple. The scale is 2^31, so each value owns a share of 2^28 states. For `randomIntRange(0, 7)`, state 268435455 must give 0 and state 268435456 must give 1. An implementation that rounded a unit value times 7 would give 1 for both, and the first of the two checks would catch it. So would a mapping done in single precision, because 268435455 rounds to 268435456 as a float. I repeat the same boundaries with a low end of 100, so that the offset is covered as well.

To hit such states I need to choose where the next draw lands. `seedReaching` already computes the right seed for that, so a small helper that passes its result to `randomSeed` is enough. I call the helper before every draw, because each draw moves the state on and the next check would otherwise start from the wrong place. Writing precomputed seeds into the new tests would work too, but each would need a comment to justify it, and a reader could not see which state was meant.

Integer draws should also show the exact scale at an ordinary state. The existing case at state 1000064 already covers a float range of width 2^31. The integer range from 0 to 0x7FFFFFFF holds 2^31 values, so the draw must return the state itself, 1000064. This uses the same `seed` as its neighbours and ties both kinds of range to the same scale.

The smallest state, 1, deserves its own test. A unit draw there must be exactly 2^-31, which is representable in single precision and greater than zero. The range 0 to 9 must give 0, and the full 32-bit range must give 2, because 2^-31 times 2^32 is 2. That last case mirrors the existing expectation of 0xFFFFFFFC for the widest range, and it would fail if the range width wrapped to zero.

Float ranges need more care at the extremes, because rounding is legitimate there. From 2 to 4 at state 1, the exact result is 2 plus 2^-30, far below the float spacing at 2, so 2.0f is the right expectation. At the largest state the result may reasonably round to 4.0f or land just under it. The header only says that the value lies between low and high, so I require more than 3.99f and at most 4.0f, and do not fix an exact value.

Everything here is test code that relies on functions the header declares, so no caller is affected. I leave a single-value range out of the step-count checks, since the cost of that case probably matches the others but the header does not state it outright. The existing expectations stay, apart from the inequality that becomes an exact comparison. The expected numbers follow from the documented scale and the states chosen, so a failure points to a real change in the stream or in the mapping.

@@ -30,6 +30,12 @@
     return static_cast<int32_t>(state);
 }
 
+// Seeds the generator so that the next draw, of whichever kind, leaves it at `state`.
+void makeNextDrawReach(int64_t state)
+{
+    randomSeed(seedReaching(state));
+}
+
 TEST(BcRandom, TheProcessStartsAt180371)
 {
     EXPECT_EQ(g_stateAtStart, 180371);
@@ -50,6 +56,9 @@
     EXPECT_EQ(randomRange(-1000064.0f, 2146483584.0f), 0.0f);
     randomSeed(seed);
     EXPECT_EQ(randomRange(0.0f, 2147483648.0f), 1000064.0f);
+    // An integer range of 2^31 values gives the state itself.
+    randomSeed(seed);
+    EXPECT_EQ(randomIntRange(0, 0x7FFFFFFFu), 1000064u);
 }
 
 TEST(BcRandom, DrawsFollowTheStep)
@@ -63,6 +72,12 @@
             randomUnit();
             expected = parkMillerStep(expected);
             ASSERT_EQ(randomState(), expected) << seed << ", draw " << i;
+            randomRange(-3.0f, 5.0f);
+            expected = parkMillerStep(expected);
+            ASSERT_EQ(randomState(), expected) << seed << ", float range draw " << i;
+            randomIntRange(10, 20);
+            expected = parkMillerStep(expected);
+            ASSERT_EQ(randomState(), expected) << seed << ", integer range draw " << i;
         }
     }
 }
@@ -111,6 +126,46 @@
     EXPECT_EQ(randomIntRange(0, 0xFFFFFFFFu), 0xFFFFFFFCu);
 }
 
+TEST(BcRandom, TheSmallestStateStaysAboveTheLowerBound)
+{
+    makeNextDrawReach(1);
+    EXPECT_EQ(randomUnit(), 1.0f / 2147483648.0f);
+    EXPECT_EQ(randomState(), 1);
+    makeNextDrawReach(1);
+    EXPECT_EQ(randomIntRange(0, 9), 0u);
+    makeNextDrawReach(1);
+    // The widest range: 2^-31 * 2^32.
+    EXPECT_EQ(randomIntRange(0, 0xFFFFFFFFu), 2u);
+}
+
+TEST(BcRandom, FloatRangeKeepsToItsEndsAtTheExtremeStates)
+{
+    // 2 + 2^-30 rounds to 2 in single precision.
+    makeNextDrawReach(1);
+    EXPECT_EQ(randomRange(2.0f, 4.0f), 2.0f);
+    makeNextDrawReach(kModulus - 1);
+    const float top = randomRange(2.0f, 4.0f);
+    EXPECT_GT(top, 3.99f);
+    EXPECT_LE(top, 4.0f);
+}
+
+TEST(BcRandom, IntRangeSplitsTheStatesEvenly)
+{
+    // Eight values share the 2^31 scale, 2^28 states each: the value changes exactly where
+    // the next share starts.
+    constexpr int64_t kShare = int64_t{1} << 28;
+    for (uint32_t low : {0u, 100u})
+    {
+        for (uint32_t i = 1; i < 8; ++i)
+        {
+            makeNextDrawReach(i * kShare - 1);
+            EXPECT_EQ(randomIntRange(low, low + 7), low + i - 1) << low << ", share " << i;
+            makeNextDrawReach(i * kShare);
+            EXPECT_EQ(randomIntRange(low, low + 7), low + i) << low << ", share " << i;
+        }
+    }
+}
+
 TEST(BcRandom, RangesCoverTheirValues)
 {
     randomSeed(99);
@@ -131,7 +186,8 @@
     EXPECT_EQ(seen.size(), 10u);
     const int32_t before = randomState();
     EXPECT_EQ(randomIntRange(7, 2), 7u); // an empty range gives its low end
-    EXPECT_NE(randomState(), before);    // and still draws, so the stream stays in step
+    // and still draws exactly once, so the stream stays in step
+    EXPECT_EQ(randomState(), parkMillerStep(before));
 }
 
 } // namespace
